In the send-news tests, the checks on the finished conversation with the scripted server give poor failure output. When a header, body line or command is missing or wrong, the output does not show what the client really sent, nor whether the script itself went off course. Finding the cause means running the test again under a debugger or with temporary prints. When one of these checks fails in the quick reply, mail copy, missing login or cancel test, its message should include the lines the server received, in order, and any script steps that did not match. What the checks accept must stay the same.

The checks in question run after server.Finish() and look at server.Received(). Most are plain QVERIFY calls around Has or a comparison of iterators. When such a check fails, QTest prints the source text of the expression and its location. That tells me which line was wanted, but nothing about what arrived instead, although the server has recorded all of it.

The cancel test shows the cost. Suppose the client posts a cancel whose header reads "Control: cancel mine@x", without the angle brackets. Today the failure prints the expression Has(server.Received(), "Control: cancel <mine@x>") and stops there. A missing header, a misspelt one and a post that never happened all look the same. With the new message, the numbered lines follow, and "Control: cancel mine@x" stands among them, so the cause is readable from the log.

The login test has a similar problem in another form. It uses QCOMPARE on two vectors of std::string, and QTest probably has no printer for that type, so a failure says that the values differ without giving them. If the client sent a third command after POST, I want to see that command. Comparing with == inside QVERIFY2 keeps the same exact equality, and the message then reads "Lines from the client: 3" followed by the three lines. I keep the expected two commands in a named vector, so that the expression QTest prints stays short.

Received() alone is not enough. TFakeNewsServer also collects script steps that did not go as written, through Mismatches(), and these often explain a failure better than the raw lines do. If the client sends QUIT where the script expects POST, a mismatch states that directly. I therefore put both lists in one text, each under a title with its count. A count of 0 for the mismatches is useful too, because it tells the reader that the script was followed and the content of the post is the place to look.

I considered asserting that Mismatches() is empty. That would be a new requirement on the client rather than a better message, and I would first have to check that every present script runs without any mismatch. The need here is diagnostic, so the mismatches are only printed. I also considered a wrapper macro around Has, but it would not fit the iterator checks, the vector comparison or the std::any_of call. A function that returns a QString works with all of them, because QVERIFY2 with qPrintable takes any condition.

The timing of the snapshot matters. Some versions of QVERIFY2 may evaluate the description even when the condition holds, and the order relative to the condition is not something to rely on. At each of these places server.Finish() has already returned, so the conversation is over and the text describes the same lines that the condition examines. Where several checks follow each other, I build the text once and reuse it. Building it on a passing run costs a few short string operations, which is negligible in a window test.

Numbering the lines helps the quick reply test in particular, which requires ">First line" to come before "Agreed.". If the reply were placed above the quote, the present output would be just quote < agreed, while the new one shows the two lines with their positions. The received text is appended to the string and never passed through arg, so a percent sign in an article cannot be taken for a placeholder. An empty conversation gives "Lines from the client: 0", which is itself a clear answer.

No test is needed for the helper itself, since it only formats text and the checks keep their conditions. What has to hold is that each condition is as strict as before: the same header strings, both iterators found before they are compared, the exact two commands for the login case, and the From line with the lower-case address. To confirm the output by hand, it is enough to misspell one expected header temporarily and read the failure.

@@ -55,6 +55,25 @@
 using namespace tarnel::test;
 using tarnel::ui::TEditMessage;
 using tarnel::ui::TMain;
+
+namespace {
+
+// What a failed check on a finished conversation prints: the lines the client sent, numbered in
+// their order, and the script steps that did not go as written.
+QString ServerTranscript(const TFakeNewsServer& server) {
+    const auto list = [](const QString& title, const std::vector<std::string>& lines) {
+        QString text = QString("%1: %2").arg(title).arg(int(lines.size()));
+        int number = 0;
+        // The line is appended, not put in by arg: it may hold a percent sign.
+        for (const std::string& line : lines)
+            text += QString("\n%1  ").arg(++number, 4) + QString::fromStdString(line);
+        return text;
+    };
+    return list("Lines from the client", server.Received()) + "\n" +
+           list("Script steps not as written", server.Mismatches());
+}
+
+} // namespace
 
 // Each private slot is one Qt test, run in order after initTestCase; every test scripts a
 // TFakeNewsServer line by line and then checks what the windows, the Outbox, the status bar and
@@ -101,16 +120,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.Writing().Sending(), 15000);
         // Finish ends the script before its received lines are read.
         server.Finish();
-        QVERIFY(Has(server.Received(), "Subject: Re: Topic"));
+        const QString talk = ServerTranscript(server);
+        QVERIFY2(Has(server.Received(), "Subject: Re: Topic"), qPrintable(talk));
         // TopPost is off: the reply goes under the quote, as in the editor.
         const std::vector<std::string> sent = server.Received();
         // Both lines must be found before the iterators are compared; the quote's iterator being
         // earlier means it was sent first.
         const auto agreed = std::find(sent.begin(), sent.end(), "Agreed.");
         const auto quote = std::find(sent.begin(), sent.end(), ">First line");
-        QVERIFY(agreed != sent.end() && quote != sent.end());
-        QVERIFY(quote < agreed);
-        QVERIFY(Has(server.Received(), "Newsgroups: alt.followups"));
+        QVERIFY2(agreed != sent.end() && quote != sent.end(), qPrintable(talk));
+        QVERIFY2(quote < agreed, qPrintable(talk));
+        QVERIFY2(Has(server.Received(), "Newsgroups: alt.followups"), qPrintable(talk));
         // Kept in the Outbox with the server's reason, said once: in a box, not in the error log too.
         QTRY_VERIFY(w.Writing().LastSendError().contains("437 Too many newsgroups"));
         QVERIFY(w.Writing().LastSendError().startsWith("Could not send the message"));
@@ -189,7 +209,7 @@
         e->Action("SendNow")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Writing().Sending(), 15000);
         server.Finish();
-        QVERIFY(Has(server.Received(), "Subject: With a copy"));
+        QVERIFY2(Has(server.Received(), "Subject: With a copy"), qPrintable(ServerTranscript(server)));
         // Folders built fresh here read the stored state: one sent message and nothing left
         // queued.
         QCOMPARE(TFolder(kSentItemsFolder).Count(), size_t(1));
@@ -230,7 +250,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.Writing().Sending(), 15000);
         server.Finish();
         // Exactly two commands reached the server: the client did not try to log in.
-        QCOMPARE(server.Received(), (std::vector<std::string>{"MODE READER", "POST"})); // no AUTHINFO
+        const std::vector<std::string> noLogin{"MODE READER", "POST"}; // no AUTHINFO
+        QVERIFY2(server.Received() == noLogin, qPrintable(ServerTranscript(server)));
         QCOMPARE(w.StatusText(0), QString("Sending failed; the messages not sent stay in the Outbox"));
         QCOMPARE(w.Folders().Outbox().Count(), size_t(1));
         // One error, in the error log, with the reason; no box besides it.
@@ -349,17 +370,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.Writing().Sending(), 15000);
         server.Finish();
         QCOMPARE(w.StatusText(0), QString("Cancellation message sent"));
-        QVERIFY(Has(server.Received(), "Control: cancel <mine@x>"));
-        QVERIFY(Has(server.Received(), "Subject: cancel <mine@x>"));
-        QVERIFY(Has(server.Received(), "Newsgroups: alt.test"));
-        QVERIFY(Has(server.Received(), "Posted by mistake"));
+        const QString talk = ServerTranscript(server);
+        QVERIFY2(Has(server.Received(), "Control: cancel <mine@x>"), qPrintable(talk));
+        QVERIFY2(Has(server.Received(), "Subject: cancel <mine@x>"), qPrintable(talk));
+        QVERIFY2(Has(server.Received(), "Newsgroups: alt.test"), qPrintable(talk));
+        QVERIFY2(Has(server.Received(), "Posted by mistake"), qPrintable(talk));
         // Sent as the identity that wrote it.
         const std::vector<std::string> sent = server.Received();
         // The From line ends with the identity's lower-case address, not the letter case that the
         // post itself carried.
-        QVERIFY(std::any_of(sent.begin(), sent.end(), [](const std::string& line) {
-            return line.starts_with("From: ") && line.ends_with("<me@example.org>");
-        }));
+        QVERIFY2(std::any_of(sent.begin(), sent.end(),
+                             [](const std::string& line) {
+                                 return line.starts_with("From: ") && line.ends_with("<me@example.org>");
+                             }),
+                 qPrintable(talk));
     }
 };
 
